The failed-save tests look only at the disk: the old file or folder is still there and no temporary file is left. They say nothing about the loaded document, so a save that failed and also lost the configuration in memory would pass, although the user then has no way to save it somewhere else. The half-way write failure is also tried at a single size limit, over an existing file. Please have these tests confirm that the document can still be saved after a failure. Also cover a write failure into a file that does not exist yet, at several cut-off points.

The three tests that expect RIX_E_SAVE_FAILED cover a target that is a folder, a folder without write permission, and a write cut off by RLIMIT_FSIZE. After the failure they check the result, the old content and the folder's entries. In the half-way test the last thing that touches root is the failing Save itself, and in the other two no later statement uses root either. Whatever the failure did to the loaded document therefore goes unnoticed.

That matters because of what a caller does next. When Save reports a failure, the natural reaction is to choose another path and try again, and this works only while the root still holds its document. The header describes Save as writing the loaded document back and says nothing about a failure unloading it, so a second Save should simply succeed. I treat that as part of the contract and want it pinned down.

Take a hypothetical Save that drops the document on its error path. With the present lines, the half-way test gets RIX_E_SAVE_FAILED, reads back "old content, byte for byte\n", finds old.xml as the single entry and passes. With the new lines, ExpectStillSaves calls Save again. A root without a document should answer RIX_E_NO_DOCUMENT, 0x80040208, instead of S_OK, and the test fails at that assertion.

The follow-up check belongs in the fixture, because three tests need it in the same form. It takes the source path, saves the root to copy.xml and compares the two files byte for byte. Comparing the bytes and not only the result matters, since a document that was half torn down could still be written and return S_OK.

The copy goes into a TempFolder of its own. Two of the tests still check the entries of folder after the helper has run, and a copy placed there would appear as a second name and break them. A separate folder also suits the permission test, although its mode is already back at 0755 when the helper runs. In the folder test the helper comes last, after the existing checks.

The second gap is the case with no old file. An implementation could protect an existing target carefully and still leave a cut document under a new name. The present half-way test cannot notice this, because old.xml exists before the save. The new test uses new.xml in an empty folder and expects the folder to be empty after each failure, which rules out both a partial target and a leftover temporary file.

That test needs the same limit handling as the present one: read the limit, lower it, ignore SIGXFSZ, save, and put both back. Copying this into a second test would duplicate code that changes state of the whole process, and a slip in one copy could disturb later tests. So I move it into SaveWithFileSizeLimit, with the limit as a parameter. The existing test passes 64, the value it sets today, and keeps its checks on the result, the trace text, the old content and the entries.

The helper has one constraint from GoogleTest: ASSERT_EQ works only in a function that returns void. The result therefore comes back through a reference. Both callers start it at S_OK, so if getrlimit or setrlimit fails, the helper returns early and the comparison with RIX_E_SAVE_FAILED fails too. A save that never ran cannot be mistaken for one that was refused.

I also change the order inside the helper slightly. Today the signal is ignored before setrlimit is asserted, so a failure of that assertion would leave SIGXFSZ ignored for the rest of the process. Lowering the limit first and then ignoring the signal avoids this, and no file is written between the two calls. The restore still happens directly after Save, before any check can leave the test, and the hard limit stays as it was, so raising the soft limit again needs no privileges.

For the cut-off points I choose 0, 64 and one byte less than the document. For a document of 2000 bytes those are 0, 64 and 1999. At 0 the first byte is refused, at 64 the write stops early, and at 1999 only the last byte is missing, which is the case that an unchecked short write would let through. The size comes from ReadFile(kExample), which is valid because saving this document reproduces the source byte for byte. I leave out a limit equal to the full size, since that save should succeed and says nothing about failures.

In the loop I check the result and the entries but not the trace text. The existing test already pins "cannot write the temporary file" at 64, and the exact wording at the other limits still has to be checked, so I do not rely on it. A TraceRecorder is alive in every round all the same. Without it the error would go to the default sink on standard error, and if that is redirected to a regular file, the lowered limit applies there as well.

After the loop the same root saves to the same path without a limit, and the test expects S_OK, the full content and new.xml as the only entry. This shows that three failures in a row leave neither the document nor the path in a bad state. The opening comment should also name the new promise, because it sums up what a failed save guarantees. No header is needed beyond those that the limit, the signal and the temporary folders already use.

@@ -1,5 +1,6 @@
 // Saving: the document goes back as it was read, atomically; a failed save
-// leaves the old file as it was and no temporary file behind.
+// leaves the old file as it was, no temporary file behind, and the loaded
+// document ready for another save.
 #include "host_test_support.h"
 #include "test_nodes.h"
 
@@ -50,6 +51,36 @@
         ASSERT_EQ(root.Load(W(path).c_str(), W(kConfigurationType).c_str()), S_OK);
     }
 
+    // Checks that a failed save left the loaded document in place, by saving it once more. The copy
+    // gets a folder of its own, so the entries of `folder` stay as the test left them.
+    void ExpectStillSaves(const std::string& source) {
+        TempFolder other;
+        const std::string copy = other.File("copy.xml");
+        ASSERT_EQ(root.Save(W(copy).c_str()), S_OK);
+        EXPECT_EQ(ReadFile(copy), ReadFile(source));
+    }
+
+    // Saves while no file may grow beyond `limit` bytes. ASSERT needs a function that returns void,
+    // so the result comes back through a parameter, which is left alone when the limit cannot be
+    // set.
+    void SaveWithFileSizeLimit(const std::string& path, rlim_t limit, HRESULT& result) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        // Only the soft limit goes down. The hard limit stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with an error that Save can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        result = root.Save(W(path).c_str());
+        // The limit and the handler apply to the whole process, so both are restored before any
+        // check can leave the test.
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
     NodeLog log;
     TestConfiguration root{log};
     TempFolder folder;
@@ -142,6 +173,7 @@
                 HasSubstr(target + ": save failed (the target is a folder)"));
     EXPECT_EQ(ReadFile(target + "/inside"), "keep");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"folder.xml"});
+    ExpectStillSaves(kExample);
 }
 
 TEST_F(ConfigurationSave, AFolderThatCannotBeWrittenLeavesTheOldFile) {
@@ -159,6 +191,7 @@
     EXPECT_EQ(root.Save(W(path).c_str()), RIX_E_SAVE_FAILED);
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(path), "old content");
+    ExpectStillSaves(kExample);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.xml"});
 }
 
@@ -170,28 +203,38 @@
     WriteFile(path, old);
     LoadFile(kExample);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit fails with an error that Save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 64;  // far less than the document
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TraceRecorder trace;
-    // The result is kept and checked later, because the limit and the handler apply to the whole
-    // process and should be restored before any check can leave the test.
-    const HRESULT result = root.Save(W(path).c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as a success, so a save that never ran fails the check below.
+    HRESULT result = S_OK;
+    SaveWithFileSizeLimit(path, 64, result);  // far less than the document
 
     EXPECT_EQ(result, RIX_E_SAVE_FAILED);
     EXPECT_THAT(trace.Text(rix::TraceLevel::Error), HasSubstr("cannot write the temporary file"))
         << trace.Text(rix::TraceLevel::Error);
     EXPECT_EQ(ReadFile(path), old);
+    ExpectStillSaves(kExample);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.xml"});
+}
+
+// Without an old file, a failed save must not leave a cut document under the new name.
+TEST_F(ConfigurationSave, AWriteFailureIntoANewFileLeavesNothingAndCanBeRepeated) {
+    LoadFile(kExample);
+    const std::string path = folder.File("new.xml");
+    const rlim_t size = ReadFile(kExample).size();
+    // The write stops at the first byte, early in the document, and just before its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Keeps the expected error off standard error, which may be a file under the same limit.
+        TraceRecorder trace;
+        HRESULT result = S_OK;
+        SaveWithFileSizeLimit(path, limit, result);
+        EXPECT_EQ(result, RIX_E_SAVE_FAILED);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    }
+    // With the limit gone, the same document goes to the same path.
+    ASSERT_EQ(root.Save(W(path).c_str()), S_OK);
+    EXPECT_EQ(ReadFile(path), ReadFile(kExample));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.xml"});
 }
 
 TEST_F(ConfigurationSave, SavesIntoANewFileAndRefusesNullPath) {
